A ControlButton that has a title or title colour only for a state such as HIGHLIGHTED or DISABLED keeps showing it after returning to NORMAL, so a released button still reads as pressed. When neither the current state nor NORMAL has an entry, the label should show its own text and colour again. getTitleForState should report that own text too, even while another state's title is showing.

needsLayout writes into the single label title_ in one direction only. If titles_ has an entry for the current state or for NORMAL, it calls setString, and otherwise it does not touch the text. The colour follows the same rule through titleColors_. Leaving the label alone is right as long as nothing has been written to it. Once a HIGHLIGHTED entry has been written, though, the label's own text and colour are lost, and the next layout in NORMAL has nothing to put back.

Take a label created with "Play" in white, with "Go" and Color3B::GRAY set for HIGHLIGHTED only. A layout in HIGHLIGHTED writes "Go" in gray. A layout back in NORMAL finds no entry for either lookup, so the button stays at "Go" in gray. getTitleForState(NORMAL) has the same flaw: it falls through to title_->getString() and returns "Go" while the button is highlighted. With the label's own values remembered, the second layout gives "Play" in white, and the getter returns "Play" in both states.

The simplest remedy would be to copy the label's text into the NORMAL entry before overwriting it. I reject that because a copied entry would then look like one the caller set: a replacement label passed to setTitleLabel would receive the old label's text, and a later setString on the label in NORMAL would be undone by the next layout. I want the own values kept apart from real entries. The header stays as it is, so I store them in the existing maps under a key that is not a ControlState enumerator. Both maps are private, and getState probably returns only the declared states, so no lookup for a real state should hit that key.

The values are saved just before an entry is written. emplace does not overwrite an existing element, so a second layout in HIGHLIGHTED cannot save "Go" as the own text. When no entry applies any more, the saved value is restored and erased, which means direct changes to the label in NORMAL are respected and picked up at the next press. setTitleLabel has to drop both saved values, because they belong to the label being replaced. One consequence remains: text or colour set directly on the label while a state's entry covers it is replaced when the own value comes back. A handler that wants to change the title during a press should use setTitleForState.

A test should go into HIGHLIGHTED and back with only HIGHLIGHTED entries and check text and colour, including a repeated layout while highlighted. It should also read getTitleForState(NORMAL) during the press, and replace the label while highlighted to see the new label's own text after release. Buttons with a NORMAL entry should show what they show today, since that entry is still found before the saved value. The test relies on setHighlighted triggering a layout, which Control probably does on a state change but which I still have to check.

@@ -86,9 +86,16 @@
     needsLayout();
 }
 
+// Key in titles_ and titleColors_ for what the label itself had before a state's entry was written
+// into it. It is no state of its own, so no lookup for a state finds it.
+static constexpr ControlState kLabelOwn = static_cast<ControlState>(-1);
+
 void ControlButton::setTitleLabel(Label* label) {
     if (label == title_) return;
     if (title_) removeChild(title_, true);
+    // The saved text and colour belong to the label that goes.
+    titles_.erase(kLabelOwn);
+    titleColors_.erase(kLabelOwn);
     title_ = label;
     if (title_) addChild(title_, 1);
     needsLayout();
@@ -103,6 +110,9 @@
     auto it = titles_.find(state);
     if (it != titles_.end()) return it->second;
     it = titles_.find(ControlState::NORMAL);
+    if (it != titles_.end()) return it->second;
+    // While another state's title is shown, the label's own text is the saved one.
+    it = titles_.find(kLabelOwn);
     if (it != titles_.end()) return it->second;
     return title_ ? title_->getString() : std::string();
 }
@@ -143,12 +153,27 @@
     }
     if (title_) {
         const ControlState state = getState();
-        // The label's own text is left alone unless a title was set for this state or for NORMAL.
-        if (titles_.count(state) || titles_.count(ControlState::NORMAL))
-            title_->setString(getTitleForState(state));
+        // The label's own text and colour show unless an entry was set for this state or for
+        // NORMAL. They are saved before an entry first replaces them (emplace keeps what is saved
+        // already) and put back once no entry applies.
+        auto text = titles_.find(state);
+        if (text == titles_.end()) text = titles_.find(ControlState::NORMAL);
+        if (text != titles_.end()) {
+            titles_.emplace(kLabelOwn, title_->getString());
+            title_->setString(text->second);
+        } else if ((text = titles_.find(kLabelOwn)) != titles_.end()) {
+            title_->setString(text->second);
+            titles_.erase(text);
+        }
         auto color = titleColors_.find(state);
         if (color == titleColors_.end()) color = titleColors_.find(ControlState::NORMAL);
-        if (color != titleColors_.end()) title_->setColor(color->second);
+        if (color != titleColors_.end()) {
+            titleColors_.emplace(kLabelOwn, title_->getColor());
+            title_->setColor(color->second);
+        } else if ((color = titleColors_.find(kLabelOwn)) != titleColors_.end()) {
+            title_->setColor(color->second);
+            titleColors_.erase(color);
+        }
         title_->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
         title_->setPosition(size.width / 2, size.height / 2);
     }
